The fake main window in the start-up tests notes how many stocks are loaded when it is opened, but nothing about the portfolio. On a later run, the tests should confirm that the portfolio is already loaded at that moment, both after the splash delay and after the questionnaire's Close button, so a wrong start order is caught.

`FakeMainWindow::showMainWindow` takes a snapshot of the moment the start asks for the main window: the splash progress and `StockCount()`. It takes no reading of `TransCount()`. If the portfolio were loaded only after the window had been asked for, the snapshot would look the same as for a correct start. A check made after the events have settled would not reveal it either, because the late load would have finished by then. The order matters, since the real window probably draws from this state as it loads.

The natural place for the reading is beside the existing one, so I add `transCountWhenShown`, filled from `TransCount()` and starting at -1 like `stockCountWhenShown`. A test that only looks at `TransCount()` at the end would be shorter, but it could not tell a load before the window from a load after it. I give the two ways into the main window a test each instead of one loop, so that neither inherits a snapshot or a settings file from the other.

`laterRunData` stores two stocks and one transaction, then resets the program state, so the counts can only come from the files. With Thanks stored as "1", the start asks for one wait, and running `m_then` must open the window with 2 stocks and 1 transaction. With "0", the questionnaire appears, and its `cmdclose_Click` must open the window once with 1 transaction. If the portfolio were read too late, the fake today would still record 2 stocks on the first road and nothing would look wrong; with the new field it records 0 transactions and the expectation of 1 fails.

The questionnaire test deliberately leaves the stock count at opening unchecked. The questionnaire's Close loads the portfolio, shows the main window and only then reloads the current set, so the stock count at that moment is not something its interface promises. The delay test first checks that exactly one wait was requested, so a start that stops early fails there and not on an empty `m_then`. Only test code changes, and the start itself behaves as before.

@@ -55,6 +55,7 @@
         ++shown;
         progressWhenShown = frmSplash::instance() ? frmSplash::instance()->progress() : -1;
         stockCountWhenShown = StockCount();
+        transCountWhenShown = TransCount();
         for (int p : {60, 65, 70, 75, 80, 85, 90, 100})
             splash.progress(p);
         splash.close();
@@ -62,6 +63,7 @@
     int shown = 0;
     int progressWhenShown = -1;
     int stockCountWhenShown = -1;
+    int transCountWhenShown = -1;
 };
 
 class StartUpTest : public IsolatedStore
@@ -248,6 +250,31 @@
     }
 }
 
+// The data is there when the main window is asked for, not only some time later.
+TEST_F(StartUpTest, MainWindowOpensAfterTheDelayWithTheDataRead)
+{
+    laterRunData(QStringLiteral("1"));
+    ASSERT_TRUE(m_start.Main());
+    ASSERT_EQ(m_waits.size(), 1);
+    m_then();
+    settle();
+    EXPECT_EQ(m_main.stockCountWhenShown, 2);
+    EXPECT_EQ(m_main.transCountWhenShown, 1);
+}
+
+// The questionnaire's Close reads the portfolio first; the set is read again later.
+TEST_F(StartUpTest, MainWindowOpensFromTheQuestionnaireWithThePortfolioRead)
+{
+    laterRunData(QStringLiteral("0"));
+    ASSERT_TRUE(m_start.Main());
+    settle();
+    ASSERT_NE(Thanks::instance(), nullptr);
+    Thanks::instance()->cmdclose_Click();
+    settle();
+    EXPECT_EQ(m_main.shown, 1);
+    EXPECT_EQ(m_main.transCountWhenShown, 1);
+}
+
 TEST_F(StartUpTest, SecondCopyEndsAtOnce)
 {
     // Another process holds the lock: a lock file of its own.
